Waiting for an asynchronous operation pauses a fixed `kAsyncPoll` between status reads. A wait therefore notices a quick completion, the end of its context or the end of the cancel grace up to one whole pause late. These delays add up for callers that run several short operations in a row.

Short operations should be noticed soon after they end, an ending context should lead to `Cancel` without waiting out the pause, and giving up should follow the grace closely. Long waits should keep roughly today's polling rate. Statuses and error texts stay as they are, though `Cancel` may now reach an operation that previously finished during the pause.

The loop in `WaitAsyncTerminal` reads the status, and while it is `win::Started` it ends every pass with `std::this_thread::sleep_for(kAsyncPoll)`. `kAsyncPoll` is 50ms. Nothing can shorten that sleep, so whatever happens during it is noticed only at the next pass. Three different events suffer from this: the operation ending, the context ending, and the grace running out after `Cancel`.

The first case is the most common one. Take an operation that completes 5ms after the wait begins. Today the status is read at 0ms and then at about 50ms, so the caller waits roughly 45ms for nothing. If the pauses start at 2ms and double, the reads fall at about 0, 2 and 6ms, and the wait returns at about 6ms. These are nominal times, since the system may round a short sleep up, but the wait is still far from a fixed 50ms.

Simply lowering the fixed interval would also help here, but it would make every long wait read the status much more often for its whole duration. Doubling up to `kAsyncPoll` avoids that. The pauses are 2, 4, 8, 16 and 32ms and then 50ms each, so the short ones are over after 62ms. By 112ms there have been seven reads where there are three today, and from then on the rate is the same. `kAsyncPoll` thus becomes the longest pause instead of the only one.

A completion handler would remove polling altogether, because the operation interfaces have `put_Completed`. However, that needs a COM delegate object with its own lifetime, and the handler may run on another thread. The loop deliberately works on the calling thread through `IAsyncInfo` alone, so I keep that design and change only how long it pauses.

The second case is the context. Before `Cancel` has been sent, the pause can be `ctx.Wait(delay)`, which blocks until the context ends or the time has passed. For a background context it just waits the time out, so that caller needs no special treatment. If the context ends 10ms into a wait, today `Cancel` goes out at about 50ms. With the new pauses the thread is in the 8ms pause that started at 6ms, and it wakes at about 10ms.

I ignore the result of `ctx.Wait` on purpose. After waking, the loop reads the status again before it asks `ctx.Done()`, so an operation that is already `Completed` at that moment still counts as a plain success, as the comment above the check promises. If the context ends between the `ctx.Done()` check and the pause, `ctx.Wait` returns at once and the next pass sends `Cancel`.

After `Cancel` the pause must not use the context any more. The context has already ended, so `ctx.Wait` would return immediately every time and the loop would spin without a break. From that point the pause is a plain `sleep_for`. I also start again from 2ms there, because an operation that honours `Cancel` probably ends shortly afterwards, and by then a long wait has already reached 50ms pauses.

The third case is the grace. With a grace of 120ms, today's checks come at about 0, 50, 100 and 150ms after `Cancel`, so the wait gives up about 30ms late. The new reads fall at about 0, 2, 6, 14, 30, 62 and 112ms, and the next pause is cut to the 8ms that remain, so the wait gives up at about 120ms. It never gives up early, because the comparison with `>=` against the steady clock stays as it is. The status is also read once more after that last short pause.

The boundary values of the grace need care. A grace of zero still gives up in the pass that sent `Cancel`, because the grace is checked before any pause. Without a grace the check is always false, the pause is not cut, and polling goes on as it does today. If the grace runs out between the check and the computation of the remaining time, the remainder is zero or negative, and `sleep_for` then returns without sleeping. The next pass gives up.

The loop would now have to carry the time of the `Cancel`, whether it was sent, the grace and the next pause. I put these into one small local class, `PollPacer`, so that the loop reads as status handling only. An empty `cancelled_at_` means that no `Cancel` has been sent, which replaces the separate `cancelled` flag and the `cancelled_at` value that meant nothing until the flag was set. The `win::Completed` case asks the same object, so its result after a `Cancel` keeps its status, its flag and its joined errors.

One difference can be noticed beyond timing. Suppose the context ends at 10ms and the operation would complete at 30ms. Today the first read after both events is at about 50ms, it finds `Completed`, and the wait is a plain success. In future `Cancel` goes out at about 10ms, and the caller gets the context's error, with either a cancelled or a completed status. I accept this, because the old result depended only on where the sleep happened to fall, and a caller whose context has ended wants the work stopped. `GetTerminalAsyncObject` still hands back the result of an operation that completes after the `Cancel`.

A test should pin down each of the three cases with generous margins, since exact sleep lengths depend on the machine. An operation that ends after a few milliseconds should return well before 50ms on a quiet system. A context cancelled from another thread during a long wait should lead to exactly one `Cancel`, and to a terminal status soon after it. An operation that never ends should give up no earlier than its grace, with the `async_not_ended` code. It is also worth counting status reads in a wait without a grace whose context has ended, because a mistaken `ctx.Wait` there would show up as thousands of reads.

@@ -3,17 +3,71 @@
  * turns each ending into success or an error. WaitAsyncTerminal holds the loop; when the context
  * ends it sends Cancel and joins the context's error with those of the Cancel and the operation.
  * It leaves the operation open, because results can be read only before Close. AwaitAction shows
- * the full order: wait, GetResults, Close.
+ * the full order: wait, GetResults, Close. PollPacer sets the pauses between the status reads:
+ * short ones at first and again after the Cancel, then kAsyncPoll. A pause is cut short when the
+ * context ends and never lasts past the end of the grace.
  */
 #include "modernhotspot/winrt/async_wait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "modernhotspot/winrt/query_interface.h"
 #include "modernhotspot/winrt/timing.h"
 
 namespace vx::modernhotspot::winrt {
+
+namespace {
+
+// The first pause of a wait, and the first one after its Cancel.
+constexpr SteadyDuration kFirstAsyncPoll = 2ms;
+
+// Sets the pauses between the status reads of one wait and keeps the time of its grace. The pauses
+// double from kFirstAsyncPoll up to kAsyncPoll: the end of a short operation is noticed soon, and
+// a long one is not read much more often than with kAsyncPoll alone.
+class PollPacer {
+ public:
+  explicit PollPacer(CancelGrace grace) : grace_(grace) {}
+
+  bool cancelled() const { return cancelled_at_.has_value(); }
+
+  // To be called once Cancel has returned: the grace runs from here, on the steady clock. The
+  // pauses start short again, since the operation may well end soon now.
+  void CancelSent() {
+    cancelled_at_ = SteadyClock::now();
+    next_ = kFirstAsyncPoll;
+  }
+
+  // Always false before the Cancel, and without a grace.
+  bool GraceOver() const {
+    return cancelled_at_ && grace_ && SteadyClock::now() - *cancelled_at_ >= *grace_;
+  }
+
+  // Blocks until the next status read is due.
+  void Pause(const Context& ctx) {
+    SteadyDuration delay = next_;
+    next_ = std::min(next_ * 2, kAsyncPoll);
+    if (!cancelled_at_) {
+      // Whether the context ended is left to the loop, which reads the status first.
+      (void)ctx.Wait(delay);
+      return;
+    }
+    // The context has ended by now, so waiting on it would return at once and the loop would spin.
+    // What remains of the grace may be negative here; sleep_for then returns immediately.
+    if (grace_) delay = std::min(delay, *grace_ - (SteadyClock::now() - *cancelled_at_));
+    std::this_thread::sleep_for(delay);
+  }
+
+ private:
+  CancelGrace grace_;
+  // Empty until the Cancel has been sent.
+  std::optional<SteadyTime> cancelled_at_;
+  SteadyDuration next_ = kFirstAsyncPoll;
+};
+
+}  // namespace
 
 Result<Ref<win::IAsyncInfo>> AsyncInfo(win::IUnknown* operation, std::string_view label) {
   return QueryInterface<win::IAsyncInfo>(operation, win::IID_IAsyncInfo,
@@ -54,9 +108,8 @@
   // The 0 here is also the number of Started, so a caller has to go by the error and not by the
   // status alone.
   if (!info.ok()) return {0, false, info.error()};
-  bool cancelled = false;
+  PollPacer pacer(grace);
   Error cancel_err;
-  SteadyTime cancelled_at{};
   for (;;) {
     Result<std::int32_t> status = AsyncStatusOf(info->get(), label);
     if (!status.ok()) return {0, false, Join({cancel_err, status.error()})};
@@ -65,27 +118,25 @@
         // The context matters only while the operation is still Started: one that is found
         // Completed before any Cancel was sent counts as a plain success, even if the context has
         // ended meanwhile.
-        if (!cancelled && ctx.Done()) {
+        if (!pacer.cancelled() && ctx.Done()) {
           cancel_err = CancelAsync(info->get(), label);
-          cancelled = true;
-          cancelled_at = SteadyClock::now();
+          pacer.CancelSent();
         }
-        // Measured from the moment Cancel returned, on the steady clock. A grace of zero gives up
-        // in this same pass, without another look at the status; without a grace the polling goes
-        // on.
-        if (cancelled && grace && SteadyClock::now() - cancelled_at >= *grace) {
+        // A grace of zero gives up in this same pass, without another look at the status; without
+        // a grace the polling goes on.
+        if (pacer.GraceOver()) {
           return {
               win::Started, false,
               Join({ctx.Err(), cancel_err,
                     MakeError("async_not_ended", StrCat("winrt ", label, ": 取消后仍未结束"))})};
         }
-        std::this_thread::sleep_for(kAsyncPoll);
+        pacer.Pause(ctx);
         continue;
       case win::Completed:
         // The context's error is reported although the operation succeeded. The status and the
         // flag let a caller such as GetTerminalAsyncObject still fetch the result, for instance
         // when the work has taken effect.
-        if (cancelled) return {win::Completed, true, Join({ctx.Err(), cancel_err})};
+        if (pacer.cancelled()) return {win::Completed, true, Join({ctx.Err(), cancel_err})};
         return {win::Completed, false, {}};
       case win::Canceled:
         // Asks the context, not the flag: the system is named as the cause only while the context
